The file hash tests check how a ".sig" file is written, but not how it is read back. parse_sigfile_text, read_sigfile and check_seal have documented rules that this suite does not exercise, so a change that accepted a malformed text or passed a broken seal would go unnoticed here. Please cover the reading side. Written texts should come back as the same digest, malformed texts and unreadable ".sig" files should be refused with the documented cause, and a seal should hold until its file changes. A cancelled seal check should report the cancellation.

The golden test currently ends once writesigfile has written the ".sig" file and its bytes match the golden ones. That proves the output format, but nothing in the test asks the library to read the file again. The same is true in the loop over block lengths: the digest is compared with the literal hash and the digest's text is not parsed. The header declares parse_sigfile_text as the inverse of sigfile_text, and an inverse deserves a check in both directions.

The reading side matters because check_seal depends on it. A parser that is too lenient could take a foreign signature for a seal, and one that is too strict could turn a valid seal into no seal at all. The second case is the quieter one, because the header says that a ".sig" file without a hash of ours is left alone and the outcome is done. A modified file would then pass without a word.

The smallest addition is to extend the checks that already have the right data at hand. In the golden test, the literal digest and the freshly written ".sig" file are both in scope, so I can call read_sigfile on the file and compare the result with the literal bytes. That keeps the expectation independent of the library's own digest. check_seal on the same input should then give Outcome::done(), for the short path as well as for the block path.

In the block length loop I parse sigfile_text(*digest) and compare the outcome with the digest through same_digest. This gives the round trip real digests of many file lengths for the price of a few lines. The literal comparison stays as it is in meaning. Only the conversion from SecretBytes to Bytes moves into a small helper, digest_bytes, because the new tests need that conversion repeatedly and gtest prints differing byte vectors usefully.

Random digests are unlikely to reach the edges of the parser, so those need a test of their own. I build the texts with literal_sig_text, which gets its decimal digits from GMP and not from sigfile_text. An error shared by the library's writer and parser therefore cannot hide. Sixty-five zero bytes give "hashing_mites_65: 0", and the parser has to return all 65 bytes, not one byte or an empty buffer. Sixty-five bytes of 0xff give the largest digest that fits.

The first value that must be refused is 256^65, which I write as 66 bytes with only the last one set to 1. This is a better upper edge than a very long run of digits. Both 256^65 and 256^65 - 1 have 157 decimal digits, so a parser that only limited the length of the text would accept the wrong one. Placing the two values in the same test pins the bound on the value itself.

The remaining refusals follow the header's list: no digits, a sign, a blank, a line end, another character and a leading zero. I add a text without the prefix and one with a blank before it, because the text has to be exactly the prefix and the digits. For example, the prefix followed by "1" would be a valid text, while the prefix followed by "01" has the same numeric value and must still give no digest, since sigfile_text never writes it. Today this suite would stay green if "01" were accepted; with the new test it fails and shows the text.

read_sigfile differs from the parser in one deliberate way: it allows a single line end after the digits. I want that difference visible in the tests, because someone tidying the code could easily move the tolerance into the parser or drop it. The same text is therefore written to a file bare and with one "\n", and both must give the digest. With two line ends, or with the line end in front, the cause must be Failure::malformed_sigfile.

The header also says that the file is read with a bound. A file of 100000 digits without the prefix must be malformed_sigfile as well. This does not prove that the reader stops early, since the missing prefix alone is enough to refuse the content. It does pin that a large file gets the ordinary answer. A missing file must give cannot_open_input, and a folder under the ".sig" name must give not_regular_file, which are the documented causes for those two cases.

For the seal I use a file of 200 bytes of 's' and take it through its states in order. Without a ".sig" file the outcome is done. With a line of foreign text in the ".sig" file it is done again, and that file must keep its bytes. After writesigfile the seal matches. When the lowest bit of the last byte is flipped, the length stays 200 and only the content differs, so the outcome has to be seal_mismatch. Flipping the bit back must make the seal match again.

The last step is worth its three lines because it shows that the verdict depends on the content and that check_seal has not touched the ".sig" file after the mismatch. I compare whole outcomes where done is expected. For failures I compare only the failure field, since the errno value is the system's business and the tests should not depend on it.

Cancelling belongs in the progress test, where the large file and its ".sig" file exist just before the latter is removed. A callback that returns false must make check_seal report Failure::cancelled. It must not be done, which would vouch for bytes nobody hashed, and it must not be seal_mismatch, which would accuse an intact file. The check has to come before the ".sig" file is removed, because without a seal there is nothing to hash and the outcome would be done.

I considered covering write_sigfile and its Replace argument at the same time, but that is about writing and would blur the purpose. No existing check is loosened, and the comment above the golden test has to mention the read-back. No new include is needed, because the header under test declares the reading functions and already brings in Outcome and Result. The expectations rest on the documented behaviour, so a failure would point to a gap between the header and the implementation.

@@ -23,6 +23,9 @@
 
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The digest as plain bytes, which a failed comparison can print.
+Bytes digest_bytes(const SecretBytes& digest) { return Bytes(digest.data(), digest.data() + digest.size()); }
+
 // The ".sig" text of a digest written plainly: the prefix, then the digest
 // read least significant byte first, in decimal by GMP.
 std::string literal_sig_text(const Bytes& digest) {
@@ -33,7 +36,8 @@
 // and the block path. Each file is first made again from the literal hash
 // over the literal mixers and GMP's decimal text, so the checked-in bytes are
 // the format's and not only what the library wrote once; then the library's
-// digest gives the same text, and writesigfile writes it byte for byte.
+// digest gives the same text, writesigfile writes it byte for byte, and the
+// written file reads back as the literal digest and seals its input.
 TEST(FileHash, GoldenSigFilesAreWrittenAgain) {
   const struct {
     const char* input;
@@ -61,6 +65,11 @@
     news.clear();
     ASSERT_TRUE(writesigfile(input)) << c.input;
     EXPECT_EQ(read_file(input + ".sig"), test::golden::bytes(c.sig)) << c.input;
+
+    auto held = read_sigfile(input + ".sig");
+    ASSERT_TRUE(held.ok()) << c.input << ": " << describe(held);
+    EXPECT_EQ(digest_bytes(*held), literal) << c.input;
+    EXPECT_EQ(check_seal(input, {}), Outcome::done()) << c.input;
   }
 }
 
@@ -80,7 +89,11 @@
     auto digest = hashmites(dir.file("f"));
     ASSERT_TRUE(digest.has_value());
     const Bytes literal = reference::hash_bytes(file, reference::file_hash_rules);
-    EXPECT_EQ(Bytes(digest->data(), digest->data() + digest->size()), literal) << "L = " << c.length;
+    EXPECT_EQ(digest_bytes(*digest), literal) << "L = " << c.length;
+    // the digest's text gives the digest back
+    auto parsed = parse_sigfile_text(sigfile_text(*digest));
+    ASSERT_TRUE(parsed.has_value()) << "L = " << c.length;
+    EXPECT_TRUE(same_digest(*parsed, *digest)) << "L = " << c.length;
     EXPECT_EQ(news.texts(), c.warned ? std::vector<std::string>{too_small} : std::vector<std::string>{})
         << "L = " << c.length;
   }
@@ -97,6 +110,75 @@
   EXPECT_LE(sig.size(), 175u);
   ASSERT_TRUE(writesigfile(dir.file("a.txt.sig")));
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.txt", "a.txt.sig", "a.txt.sig.sig"}));
+}
+
+// The parser takes the texts of 65-byte digests, from the smallest to the
+// largest, and refuses the first value above them and any stray character.
+TEST(FileHash, SigTextsAreParsedStrictly) {
+  for (const Bytes& digest : {Bytes(65, 0), Bytes(65, 1), Bytes(65, 0xff)}) {
+    const std::string text = literal_sig_text(digest);
+    auto parsed = parse_sigfile_text(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(digest_bytes(*parsed), digest) << text;
+  }
+  Bytes too_large(66, 0);
+  too_large.back() = 1;  // 256^65, as many decimal digits as the largest digest
+  EXPECT_FALSE(parse_sigfile_text(literal_sig_text(too_large)).has_value());
+
+  const std::string prefix = "hashing_mites_65: ";
+  const std::string malformed[] = {
+      prefix,        "1",           " " + prefix + "1", prefix + "-1", prefix + "+1", prefix + " 1",
+      prefix + "1 ", prefix + "1\n", prefix + "12a4",    prefix + "01", prefix + "00",
+  };
+  for (const std::string& text : malformed) {
+    EXPECT_FALSE(parse_sigfile_text(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// A ".sig" file may end in the one line end an editor adds; otherwise it
+// holds exactly the text, or the failure says why there is no digest.
+TEST(FileHash, SigFilesAreReadWithAtMostOneLineEnd) {
+  TempDir dir;
+  const Bytes digest(65, 0xa5);
+  const std::string text = literal_sig_text(digest);
+  const std::string sig = dir.file("f.sig");
+  for (const std::string& content : {text, text + "\n"}) {
+    write_file(sig, test::text_bytes(content));
+    auto held = read_sigfile(sig);
+    ASSERT_TRUE(held.ok()) << content.size() << " bytes: " << describe(held);
+    EXPECT_EQ(digest_bytes(*held), digest) << content.size() << " bytes";
+  }
+  for (const std::string& content : {"\n" + text, text + "\n\n", std::string(100000, '1')}) {
+    write_file(sig, test::text_bytes(content));
+    EXPECT_EQ(read_sigfile(sig).failure(), Failure::malformed_sigfile) << content.size() << " bytes";
+  }
+  EXPECT_EQ(read_sigfile(dir.file("missing.sig")).failure(), Failure::cannot_open_input);
+  std::filesystem::create_directory(dir.file("folder.sig"));
+  EXPECT_EQ(read_sigfile(dir.file("folder.sig")).failure(), Failure::not_regular_file);
+}
+
+// A seal holds as long as its file stays the same; no ".sig" file, or one
+// that holds no hash of ours, is no seal.
+TEST(FileHash, SealsBreakWhenTheirFileChanges) {
+  TempDir dir;
+  const std::string file = dir.file("f");
+  Bytes content(200, 's');
+  write_file(file, content);
+  EXPECT_EQ(check_seal(file, {}), Outcome::done()) << "no .sig file";
+
+  const Bytes foreign = test::text_bytes("a signature of another program\n");
+  write_file(file + ".sig", foreign);
+  EXPECT_EQ(check_seal(file, {}), Outcome::done()) << "a foreign .sig file";
+  EXPECT_EQ(read_file(file + ".sig"), foreign);
+
+  ASSERT_TRUE(writesigfile(file));
+  EXPECT_EQ(check_seal(file, {}), Outcome::done()) << "freshly sealed";
+  content.back() ^= 1;
+  write_file(file, content);
+  EXPECT_EQ(check_seal(file, {}).failure, Failure::seal_mismatch);
+  content.back() ^= 1;
+  write_file(file, content);
+  EXPECT_EQ(check_seal(file, {}), Outcome::done()) << "the sealed content again";
 }
 
 TEST(FileHash, FailuresWriteNoSigFile) {
@@ -136,6 +218,9 @@
     return true;
   }));
   EXPECT_EQ(last, 65u * 3000);
+  // a cancelled check of the seal is neither a match nor a mismatch
+  EXPECT_EQ(check_seal(dir.file("big"), [](std::uint64_t, std::uint64_t) { return false; }).failure,
+            Failure::cancelled);
   std::filesystem::remove(dir.file("big.sig"));
   EXPECT_FALSE(writesigfile(dir.file("big"), [](std::uint64_t, std::uint64_t) { return false; }));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"big"});
